The About dialog is tested for one path: Ctrl+A opens it and Return closes it. Please also cover the menu item, a click on OK, the keypad's Enter, Escape, closing the dialog's window, and opening it a second time. After each of these the clock should still run and the main window should still be showing.

If a key or click stops closing the dialog, the About tests should fail promptly, not block in its modal loop.

The file's own pixel helper also duplicates the shared test header's, which makes its calls ambiguous, so use the shared one.

The About test opens the dialog by sending Ctrl+A to the main window. That call returns only when the dialog has closed, because the dialog runs its own modal loop. A single-shot timer of 50 ms therefore does the work from inside that loop: it copies what the dialog shows into `seen` and sends Return. This is the only way in and the only way out that the file exercises.

The timer callback has a weakness: nothing follows the Return key. If the OK button lost its default state or its connection, Return would do nothing, the modal loop would keep running, and `QVERIFY(!AboutBox)` would never be reached. The failure would show up as a blocked test run and not as a failed check. `ModalAnswerer` in the shared test header already guards against this for file dialogs, by rejecting a dialog that a failed answer leaves open. The About dialog deserves the same treatment, more so once several tests depend on closing it.

I want one helper that owns this sequence. `visitAbout` takes an action that opens the dialog and an action that should close it. It reports two facts: whether the dialog was there, and whether the closing action really closed it. If the dialog is still visible after that action, the helper records the failure first and then calls `reject()`. The order matters, because rejecting before recording would hide the very fault the test is looking for.

Take Return as an example, and suppose it no longer closes the box. Under the present lines the callback ends, the dialog stays visible and the key click that opened it never returns. Under the new lines `box->isVisible()` is true, so `closed` stays false and the dialog is rejected. `open()` then returns, and `QVERIFY(visit.closed)` fails. When Return works as it does today, the dialog is hidden before the callback ends, `closed` becomes true, and the remaining comparisons run on the same `seen` values as before.

The helper holds the dialog in a `QPointer` while the closing action runs. The header says `AboutBox` is the dialog while it is shown and null otherwise, so the global may change during the action, depending on how the window manages it. The object could conceivably be destroyed as well. With `QPointer`, a destroyed dialog counts as closed, and a hidden one that still exists counts as closed too. Reading the global again after the action would be less safe.

I also prefer a local `QTimer` to `QTimer::singleShot` here. The callback captures local variables by reference. If the opening action shows no dialog, it returns at once, and a free-standing single shot would stay pending after those variables are gone. A later visit could then have a dialog open when the stale callback fires. A timer that lives in the helper is destroyed on return, so its callback cannot outlast the visit. In that case both facts stay false and the test fails cleanly.

For the ways out, a data-driven test fits better than four near-identical functions, since only the closing action differs. The rows are a mouse click on `OKButton`, Enter with the keypad modifier, Escape, and `close()` on the dialog, which is what its title bar button amounts to. `TAboutBox` derives from `QDialog` and its header overrides only `showEvent`, so Escape and `close()` should follow `QDialog`'s standard behaviour and reject the dialog. The column holds a `std::function<void()>`, which I declare as a metatype explicitly so that the table does not rely on automatic registration.

Each row opens the dialog through `About1->trigger()`. The public slot `About1Click` suggests that this action leads to the dialog, and using it covers the menu item, while the existing test keeps Ctrl+A. It also means the rows do not depend on shortcut matching, which needs the right window to be active. Beyond the two facts, each row checks that `AboutBox` is null, that the main window is still visible, and that `Time` is active. The visibility check matters most for the row that closes a window, because only the dialog may go away.

Opening the dialog a second time needs its own test, because each table row starts with a fresh `Game`. Stale state left by the first visit, such as a pointer that is not reset or a dialog that is not rebuilt, could only appear on the second one. The test visits twice in the same window, closes with OK each time, and collects the window title. The expected list is "About" twice, the title the existing test already compares against. I use the action for both visits, because a shortcut would depend on the main window regaining activation after the first dialog closes.

The local `at` has to go as well. The shared header defines an inline `at` with the same parameters and the same body in the global namespace. The names in the file's unnamed namespace are visible from the test class too, so an unqualified `at(shown, 4, 4)` finds two equally good candidates. Using the header's function resolves this and changes no pixel value, since both return `image.pixel(x, y) | 0xff000000`. Renaming the local one would only preserve the duplicate.

What the existing test checks about the dialog's appearance stays as it is, and it gains the explicit check that Return was what closed the box. `QVERIFY(seen)` remains useful, because it guards the comparisons that dereference the optional. The includes grow by `QAction`, needed to call `trigger()` on a complete type, and by `QPointer` and `<functional>` for the helper. Nothing in the window's own code has to change, since the new cases rely only on public members and on `QDialog`.

@@ -7,20 +7,50 @@
 
 #include "taboutbox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-QRgb at(const QImage &image, int x, int y)
+// Something a player does to open or to close the About dialog.
+using Act = std::function<void()>;
+
+struct AboutVisit {
+    bool opened = false; // the dialog was there
+    bool closed = false; // the act that should close it did
+};
+
+// Opens the About dialog and, while it is open, runs the act that should close it. A dialog
+// left open by that act is closed here, so that the test fails instead of waiting for ever.
+AboutVisit visitAbout(const Act &open, const Act &leave)
 {
-    return image.pixel(x, y) | 0xff000000;
+    AboutVisit visit;
+    QTimer timer; // local, so that it cannot fire after a visit that opened nothing
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<TAboutBox> box(AboutBox);
+        if (!box)
+            return;
+        visit.opened = true;
+        leave();
+        visit.closed = !box || !box->isVisible();
+        if (!visit.closed)
+            box->reject();
+    });
+    timer.start(50);
+    open();
+    return visit;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Act)
 
 class DialogsTest : public QObject
 {
@@ -42,16 +72,15 @@
             QImage shown;
         };
         std::optional<Seen> seen;
-        QTimer::singleShot(50, [&] {
-            if (!AboutBox)
-                return;
+        const Act ctrlA = [&] { QTest::keyClick(g.window.get(), Qt::Key_A, Qt::ControlModifier); };
+        const AboutVisit visit = visitAbout(ctrlA, [&] {
             seen = Seen{AboutBox->windowTitle(), AboutBox->ProductName->text(), AboutBox->Version->text(),
                         AboutBox->OKButton->text(), AboutBox->OKButton->isDefault(), g->Time->isActive(),
                         AboutBox->size(), AboutBox->ProgramIcon->size(), AboutBox->Credits[1]->geometry(),
                         AboutBox->Credits[0]->geometry(), AboutBox->grab().toImage()};
             QTest::keyClick(AboutBox, Qt::Key_Return);
         });
-        QTest::keyClick(g.window.get(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(visit.closed);
         QVERIFY(!AboutBox);
         QVERIFY(seen);
         QCOMPARE(seen->title, "About");
@@ -76,6 +105,47 @@
         QCOMPARE(at(shown, 100, 200), light);
         QCOMPARE(at(shown, 100, 199), dark);
         QVERIFY(seen->clockRunning);
+        QVERIFY(g->Time->isActive());
+    }
+
+    void theAboutDialogCanBeLeftInSeveralWays_data()
+    {
+        QTest::addColumn<Act>("leave");
+        QTest::newRow("OK clicked")
+            << Act([] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); });
+        QTest::newRow("keypad Enter")
+            << Act([] { QTest::keyClick(AboutBox, Qt::Key_Enter, Qt::KeypadModifier); });
+        QTest::newRow("Escape") << Act([] { QTest::keyClick(AboutBox, Qt::Key_Escape); });
+        QTest::newRow("window closed") << Act([] { AboutBox->close(); });
+    }
+    void theAboutDialogCanBeLeftInSeveralWays()
+    {
+        QFETCH(Act, leave);
+        Game g;
+        g->Start_gameExecute();
+        const AboutVisit visit = visitAbout([&] { g->About1->trigger(); }, leave);
+        QVERIFY(visit.opened);
+        QVERIFY(visit.closed);
+        QVERIFY(!AboutBox);
+        QVERIFY(g->isVisible());
+        QVERIFY(g->Time->isActive());
+    }
+
+    void theAboutDialogOpensASecondTime()
+    {
+        Game g;
+        g->Start_gameExecute();
+        QStringList titles;
+        for (int i = 0; i < 2; ++i) {
+            const AboutVisit visit = visitAbout([&] { g->About1->trigger(); }, [&] {
+                titles << AboutBox->windowTitle();
+                AboutBox->OKButton->click();
+            });
+            QVERIFY(visit.closed);
+            QVERIFY(!AboutBox);
+        }
+        QCOMPARE(titles, (QStringList{"About", "About"}));
+        QVERIFY(g->isVisible());
         QVERIFY(g->Time->isActive());
     }
 
